The style-run tests cannot tell when a change alters something it was not asked to alter. The change rows pass zero for font and colour, and they compare only each run's start, size and face. The offset test checks only the green value, in the changed run alone. After a change to a stored table, only the success answer is checked. We want these tests to fail if a font, face, size or colour change touches a field its flags do not name, or if a changed stored table shows the new size outside the range. Program behaviour stays as it is.

The contract of ApplyStyleChange has two halves. The fields named by the flags change inside the byte range, and everything else stays as it was. The tests cover the first half fairly well for size and face, but they hardly look at the second. A fault that lets an unflagged font or colour through would pass them today.

The cause in the change rows is the style they hand over. It is built as RunStyle{0, c.face, c.size, 0, 0, 0}, so the font and all three colour words are zero whatever the row says. The only comparison afterwards is Text(Runs(table)) against row.runs, and that text holds start, size and face. Neither the input nor the comparison can reveal a font or colour that was copied without its flag.

Take a face change over bytes 0 to 9 with size 40 and face 4. The expected text is "0:12/4 10:12/0 ", which does prove that the size of 40 was ignored. Now suppose the program also copied the colour. Under the present lines the text is the same and the row passes. With 0x4444, 0x5555 and 0x6666 as the given colours and a table that starts out black, the changed run reads 17476,21845,26214 where 0,0,0 is kept, and the row fails.

So the input needs font and colour values that stand out, and the check needs to read them back. I take the kept values from the table itself, at offset 0 before any change, because the tests do not state what font and colour a new table starts with. Writing a guessed default into them would pin something that is not the subject here. Reading it first makes the check purely about what a change leaves alone.

Another way is to widen the run text so that each expected string also carries font and colour. I decide against it, because every row and every stored-table string would grow by values that never vary between rows, and the default font would then be spelled out in all of them. A separate comparison of font and colour keeps the existing strings intact and readable. It also keeps every current check exactly as strict as it is now.

The offset test has the same weakness in a milder form. It changes size and colour over bytes 5 to 9, but it gives font 0 and face 0, and it looks at green in run 1 only. Red and blue could be swapped or lost without notice, and runs 0 and 2 could take the new colour. I give it a font and a face that the flags do not name. It then checks red, green and blue in run 1, the kept font and face in all three runs, and the kept colour in the two outer runs. The offset of -1 finds no run, so the new comparisons leave it out and its existing size check of 0 still applies.

That test also drops the answer of ApplyStyleChange. If the table could not grow, the later mismatches would point at the lookup rather than at the failed change. Since I am rewriting that call anyway, I expect it to answer true, as the change rows already do.

Nothing in these places exercises the font flag on its own or the colour flag on its own, so I also want a direct test of the flags. It applies one flag at a time over bytes 3 to 6 with a style that differs from the table's, then reads offsets 2, 3, 6 and 7. Those are the bytes on either side of each end of the range, so an off-by-one at the inclusive end shows up as well. At 3 and 6 the named field must come from the given style and the other fields from the old one, while at 2 and 7 everything must be old. The test first requires the given font and red to differ from the table's, because otherwise its font and colour checks could pass without proving anything.

I compare against the given style and the one read before the change, and do not call ApplyStyleToRun to build the expectation. That function is probably what the change itself uses, so the test would only be comparing the program with itself.

The stored tables come from a file and may have odd counts or starts, which makes them the place where a change is most likely to go astray. Today the size change over bytes 2 to 4 is only expected to answer true. If it ran one byte too far, offset 5 would read 30 where it should read 12, and the present line would still pass. I walk every offset from 0 to the text length and expect 30 inside the range and 12 outside it, with the face, font and colour unchanged.

I choose offsets over an expected run list for those tables on purpose. One row ends up with two runs at the same start, and whether a later change keeps both is not something the current checks settle. Reading the style at each offset says what a script would see, and it holds either way. For the same reason I add no new expectation about merging anywhere.

Nothing outside these tests has to change, and all the program functions they call are already declared in the headers they include. The shared parts are small: one helper that reads the style at an offset, one that turns its font and colour into text, and one that builds the conspicuous style. Having the font and colour as text means a failing check prints all four numbers at once. The member operations, which need an execution context, are outside this change.

@@ -33,6 +33,22 @@
         out += std::to_string(r.start) + ":" + std::to_string(r.size) + "/" + std::to_string(r.face) + " ";
     return out;
 }
+
+RunStyle StyleAt(KvlHandle table, int32_t offset) {
+    RunStyle style{};
+    int16_t height = 0, ascent = 0;
+    GetRunStyle(table, offset, &style, &height, &ascent);
+    return style;
+}
+
+// What the start:size/face text of a run leaves out.
+std::string FontAndColour(const RunStyle &s) {
+    return std::to_string(s.font) + ":" + std::to_string(s.red) + "," + std::to_string(s.green) + "," +
+           std::to_string(s.blue);
+}
+
+// A style whose font and colours show when a change lets them through unasked.
+RunStyle StandOutStyle(uint8_t face, int16_t size) { return RunStyle{0x0123, face, size, 0x4444, 0x5555, 0x6666}; }
 
 struct Change {
     int32_t from, to, flags;
@@ -65,18 +81,26 @@
     for (const ChangeCase &row : rows) {
         KvlHandle table = NewStyleRunTable();
         ASSERT_NE(table, nullptr);
+        const std::string kept = FontAndColour(StyleAt(table, 0));
         for (const Change &c : row.changes) {
-            RunStyle style{0, c.face, c.size, 0, 0, 0};
+            const RunStyle style = StandOutStyle(c.face, c.size);
             EXPECT_TRUE(ApplyStyleChange(table, c.from, c.to, c.flags, style)) << row.name;
         }
         EXPECT_EQ(Text(Runs(table)), row.runs) << row.name;
+        // No row's flags name the font or the colour, so every run keeps them.
+        for (const Run &r : Runs(table)) {
+            EXPECT_EQ(FontAndColour(StyleAt(table, r.start)), kept) << row.name << " at " << r.start;
+        }
         KvlDisposeHandle(table);
     }
 }
 
 TEST(StyleRuns, FindAndReadTheRunAtAnOffset) {
     KvlHandle table = NewStyleRunTable();
-    ApplyStyleChange(table, 5, 9, kStyleChangeSize | kStyleChangeColor, RunStyle{0, 0, 18, 0x1111, 0x2222, 0x3333});
+    const RunStyle kept = StyleAt(table, 0);
+    // The font and the face are given, but the flags do not name them.
+    EXPECT_TRUE(ApplyStyleChange(table, 5, 9, kStyleChangeSize | kStyleChangeColor,
+                                 RunStyle{0x0123, 7, 18, 0x1111, 0x2222, 0x3333}));
     const struct {
         int32_t offset, run, size;
     } rows[] = {{0, 0, 12}, {4, 0, 12}, {5, 1, 18}, {9, 1, 18}, {10, 2, 12}, {5000, 2, 12}, {-1, -1, 0}};
@@ -87,14 +111,48 @@
         GetRunStyle(table, r.offset, &style, &height, &ascent);
         EXPECT_EQ(style.size, r.size) << r.offset;
         if (r.run == 1) {
+            EXPECT_EQ(style.red, 0x1111);
             EXPECT_EQ(style.green, 0x2222);
+            EXPECT_EQ(style.blue, 0x3333);
+        }
+        if (r.run == 0 || r.run == 2) {
+            EXPECT_EQ(FontAndColour(style), FontAndColour(kept)) << r.offset;
         }
         if (r.run >= 0) {
+            EXPECT_EQ(style.font, kept.font) << r.offset;
+            EXPECT_EQ(style.face, kept.face) << r.offset;
             EXPECT_EQ(height, 14);
             EXPECT_EQ(ascent, 10);
         }
     }
     KvlDisposeHandle(table);
+}
+
+// One flag at a time, read at the bytes on both sides of the range's ends:
+// inside, the field the flag names is taken; all else stays as it was.
+TEST(StyleRuns, EachFlagChangesItsOwnFieldAlone) {
+    const RunStyle given = StandOutStyle(5, 30);
+    for (const int32_t flag : {kStyleChangeFont, kStyleChangeFace, kStyleChangeSize, kStyleChangeColor}) {
+        SCOPED_TRACE(flag);
+        KvlHandle table = NewStyleRunTable();
+        ASSERT_NE(table, nullptr);
+        const RunStyle kept = StyleAt(table, 0);
+        ASSERT_NE(kept.font, given.font);
+        ASSERT_NE(kept.red, given.red);
+        EXPECT_TRUE(ApplyStyleChange(table, 3, 6, flag, given));
+        for (const int32_t offset : {2, 3, 6, 7}) {
+            SCOPED_TRACE(offset);
+            const int32_t taken = offset >= 3 && offset <= 6 ? flag : 0;
+            const RunStyle style = StyleAt(table, offset);
+            EXPECT_EQ(style.font, (taken == kStyleChangeFont ? given : kept).font);
+            EXPECT_EQ(style.face, (taken == kStyleChangeFace ? given : kept).face);
+            EXPECT_EQ(style.size, (taken == kStyleChangeSize ? given : kept).size);
+            EXPECT_EQ(style.red, (taken == kStyleChangeColor ? given : kept).red);
+            EXPECT_EQ(style.green, (taken == kStyleChangeColor ? given : kept).green);
+            EXPECT_EQ(style.blue, (taken == kStyleChangeColor ? given : kept).blue);
+        }
+        KvlDisposeHandle(table);
+    }
 }
 
 TEST(StyleRuns, StoredFormIsBigEndian) {
@@ -160,7 +218,15 @@
         // Whatever the file said, reading and changing stay inside the block.
         if (row.usable) {
             EXPECT_GE(FindStyleRun(h, 3), 0) << row.name;
-            EXPECT_TRUE(ApplyStyleChange(h, 2, 4, kStyleChangeSize, RunStyle{0, 0, 30, 0, 0, 0})) << row.name;
+            const RunStyle kept = StyleAt(h, 0);
+            EXPECT_TRUE(ApplyStyleChange(h, 2, 4, kStyleChangeSize, StandOutStyle(7, 30))) << row.name;
+            // Over the whole text, only the size of bytes 2..4 is new.
+            for (int32_t offset = 0; offset <= row.textLength; ++offset) {
+                const RunStyle style = StyleAt(h, offset);
+                EXPECT_EQ(style.size, offset >= 2 && offset <= 4 ? 30 : 12) << row.name << " at " << offset;
+                EXPECT_EQ(style.face, kept.face) << row.name << " at " << offset;
+                EXPECT_EQ(FontAndColour(style), FontAndColour(kept)) << row.name << " at " << offset;
+            }
         }
         KvlDisposeHandle(h);
     }
